The QR mask tests leave parts of the documented behaviour unchecked. `RemaskQr` accepts a symbol under any mask, but is only tried on symbols drawn with mask 0. `ChooseQrMask` is not called directly, so if it stopped answering and the encoder chose instead, the tests would still pass. A symbol's `size` is not compared either.

Please have the tests cover all eight starting masks, the direct choice up to version 7 and its absence above, the symbol size, and texts on both sides of each version's length limit, because the plug-in's pictures depend on this.

I start from what these tests have to guarantee. The plug-in draws its QR code from a mask picked by its own fast code, and the picture must be the one the encoder would have drawn. The encoder is therefore the reference, and the checks here are only as strong as the range of calls they make against it.

The first gap is the starting mask. The remasking test encodes each text once with `Encode(text, 0)` and passes that one symbol to `RemaskQr`. The header promises more: `RemaskQr` takes a code with any mask. If the implementation ignored the mask it was given and undid mask 0 every time, this test would still pass, because mask 0 is the only input it supplies.

The second gap is `ChooseQrMask`. The other test compares the encoder's automatic choice with what `EncodeQr` returns. The comment beside the 300-character text says that from version 8 up the encoder chooses, so `EncodeQr` probably falls back whenever `ChooseQrMask` is empty. If `ChooseQrMask` came back empty for a version 5 symbol, that fallback would produce the right picture, and the test would stay green while the fast path was no longer in use.

The third gap is smaller but real. Both comparisons look at `dark` and leave `size` alone. A version 1 symbol has 21 modules a side, so 441 in all. An `EncodeQr` result with the right 441 modules and a `size` of 0 satisfies `ASSERT_EQ(chosen->dark, Modules(expected))` today. `QrSymbol::Dark` computes its index from `size`, so every row of such a symbol after the first would be read from the wrong place.

For the size I want one comparison that both tests share. `SymbolOf` turns the encoder's code into a `QrSymbol`, and `SameSymbol` compares two of them. It checks `size` and the number of modules first and reports those numbers if they differ. Only when they agree does it compare the modules and draw both pictures. That order matters, because `Picture` indexes the vector by `size` and must not be handed a size that does not fit its data. With the example above, `SameSymbol` fails with size 0 and 441 modules against an expected size of 21.

Returning a `testing::AssertionResult` keeps the assertions short and still shows where two symbols differ. The remasking test already prints both pictures, but the choice test prints only the version, the mask and the text. With the shared helper a failure in either test shows the two symbols, and the calling lines still add the version, the mask and the text.

For the starting masks I draw each random text under all eight masks and keep both the codes and their expected symbols. Every code in turn goes through `RemaskQr`, and all eight results are compared with the encoder's drawings. Take a text whose code arrives with mask 3. Today that input is never tried. With the new loop its result for mask 0 must equal the encoder's mask 0 symbol, and its result for mask 3 must equal the symbol it came from.

The same loop is the natural place to ask `ChooseQrMask`, because its answer should not depend on the arriving mask either. I encode the text once more with mask -1, the encoder's own choice, and require that symbol from all eight starting codes. A single starting mask rotated from text to text would cost less, but a failure tied to one combination of mask and version could then slip through. This test has only 400 texts, so the full set seems affordable.

I considered writing a module-by-module scorer of the four penalty rules as a second reference. I decide against it. The requirement is agreement with the encoder, and a scorer of my own would be a third reading of the rules that could itself be wrong. The encoder's automatic choice already settles the question, ties included.

In the larger test I call `ChooseQrMask` on the code that was encoded with mask -1. That costs no extra encoding, and it starts from the winning mask, which differs from text to text. The check has two halves: the result has a value exactly when the version is at most `kQrFastMaxVersion`, and where it has one, it is the encoder's symbol. A version 5 text for which the choice is empty now fails on the first half, although `EncodeQr` may still return the right picture. The 300-character text is above the limit, so there the result must be empty.

The version limit deserves exact inputs, because random lengths may never land on it. `VersionEdgeTexts` repeats one digit, one capital letter and one lower-case letter, which stand for the numeric, alphanumeric and byte modes. It lengthens each text until the encoder moves to the next version, then keeps the text just before the step and the one just after it. With three characters and seven steps each, that gives 42 texts, and the last step for each character goes from version 7 to version 8. I let the encoder report the versions instead of writing a table of capacities, so no number has to be copied from the standard by hand.

These texts belong in the larger test only. The remasking test requires a value for every text and counts versions in an array of eight entries, so a version 8 text has no place there. In the larger test the `versions` array has 41 entries. The additional texts can only raise its counts, so the checks that each version and each mask come up more than 100 times are not weakened.

The two refusals at the end of the remasking test stay, and I ask `ChooseQrMask` about the same codes. The header says it is empty wherever `RemaskQr` is. The first code is 200 lower-case letters, which the existing comment places at version 8 or up, and the second is a one-letter text with another error correction. `RemaskQr` must still be empty for both, and now `ChooseQrMask` must be as well, with the version in the failure message.

What remains to be confirmed by running the tests is that the implementation keeps its documented promise for all eight starting masks. If one fails, that is a fault in the mask code and not a reason to narrow the test. The larger test gains one call to `ChooseQrMask` and the new comparisons per text, which should be small beside the encoder's own choice that it already makes for each of them.

@@ -42,6 +42,26 @@
   return s;
 }
 
+// The encoder's symbol in the form the plug-in draws from.
+QrSymbol SymbolOf(const QrCode& code) {
+  QrSymbol symbol;
+  symbol.size = code.getSize();
+  symbol.dark = Modules(code);
+  return symbol;
+}
+
+// Whether two symbols agree in size and in every module; says how they differ.
+testing::AssertionResult SameSymbol(const QrSymbol& actual, const QrSymbol& expected) {
+  if (actual.size != expected.size || actual.dark.size() != expected.dark.size())
+    return testing::AssertionFailure()
+           << "size " << actual.size << " with " << actual.dark.size() << " modules, expected size "
+           << expected.size << " with " << expected.dark.size();
+  if (actual.dark != expected.dark)
+    return testing::AssertionFailure() << "expected:" << Picture(expected.dark, expected.size)
+                                       << "\nactual:" << Picture(actual.dark, actual.size);
+  return testing::AssertionSuccess();
+}
+
 // Random texts of the encoder's three modes, the length drawn so that
 // versions 1 to 7 at error correction M all come up.
 std::vector<std::string> RandomTexts(std::size_t count, unsigned seed) {
@@ -64,6 +84,23 @@
         break;
     }
     texts.push_back(text);
+  }
+  return texts;
+}
+
+// Texts on both sides of each version's limit, in each of the encoder's modes:
+// the longest of every version up to 7 and the shortest of the one after it.
+std::vector<std::string> VersionEdgeTexts() {
+  std::vector<std::string> texts;
+  for (const char c : {'7', 'Q', 'q'}) {  // numeric, alphanumeric, bytes
+    std::string text(1, c);
+    for (int version = 1; version <= kQrFastMaxVersion; text += c) {
+      const int next = Encode(text + c, 0).getVersion();
+      if (next == version) continue;
+      texts.push_back(text);
+      texts.push_back(text + c);
+      version = next;
+    }
   }
   return texts;
 }
@@ -94,40 +131,62 @@
 TEST(SyncQrMask, RemaskedSymbolIsTheEncodersUnderEveryMask) {
   std::array<int, 8> versions{};
   for (const std::string& text : RandomTexts(400, 11)) {
-    const QrCode code = Encode(text, 0);
-    const auto remasked = RemaskQr(code);
-    ASSERT_TRUE(remasked.has_value()) << "version " << code.getVersion();
-    ++versions[static_cast<std::size_t>(code.getVersion())];
+    // The code may come with any mask, and the results must not depend on it.
+    std::vector<QrCode> codes;
+    std::vector<QrSymbol> expected;
     for (int m = 0; m < 8; ++m) {
-      const QrCode expected = Encode(text, m);
-      ASSERT_EQ((*remasked)[m].dark, Modules(expected))
-          << "mask " << m << ", version " << code.getVersion() << ", text \"" << text << "\""
-          << "\nexpected:" << Picture(Modules(expected), expected.getSize())
-          << "\nremasked:" << Picture((*remasked)[m].dark, (*remasked)[m].size);
+      codes.push_back(Encode(text, m));
+      expected.push_back(SymbolOf(codes.back()));
     }
+    const QrSymbol best = SymbolOf(Encode(text, -1));
+    for (const QrCode& code : codes) {
+      const auto remasked = RemaskQr(code);
+      ASSERT_TRUE(remasked.has_value()) << "version " << code.getVersion();
+      for (std::size_t m = 0; m < expected.size(); ++m)
+        ASSERT_TRUE(SameSymbol((*remasked)[m], expected[m]))
+            << "mask " << m << " from mask " << code.getMask() << ", version " << code.getVersion()
+            << ", text \"" << text << "\"";
+      const std::optional<QrSymbol> chosen = ChooseQrMask(code);
+      ASSERT_TRUE(chosen.has_value()) << "version " << code.getVersion();
+      ASSERT_TRUE(SameSymbol(*chosen, best))
+          << "chosen from mask " << code.getMask() << ", text \"" << text << "\"";
+    }
+    ++versions[static_cast<std::size_t>(codes.front().getVersion())];
   }
   for (int v = 1; v <= kQrFastMaxVersion; ++v) EXPECT_GT(versions[v], 0) << "version " << v;
   // Version 8 and up, or another error correction, are not handled here.
-  EXPECT_FALSE(RemaskQr(Encode(std::string(200, 'x'), 0)).has_value());
-  EXPECT_FALSE(RemaskQr(QrCode::encodeText("x", QrCode::Ecc::LOW)).has_value());
+  for (const QrCode& code : {Encode(std::string(200, 'x'), 0), QrCode::encodeText("x", QrCode::Ecc::LOW)}) {
+    EXPECT_FALSE(RemaskQr(code).has_value()) << "version " << code.getVersion();
+    EXPECT_FALSE(ChooseQrMask(code).has_value()) << "version " << code.getVersion();
+  }
 }
 
 // The symbol EncodeQr makes is the one the encoder's own mask choice makes,
-// for stamp texts and random texts of every version up to 7, and above it.
+// for stamp texts, random texts and texts at the versions' limits, up to
+// version 7 and above it. Up to 7, ChooseQrMask alone makes it too.
 TEST(SyncQrMask, ChosenMaskIsTheEncodersChoice) {
   std::vector<std::string> texts = StampTexts(6000, 7);
   for (const std::string& text : RandomTexts(6000, 5)) texts.push_back(text);
   texts.push_back("");
   texts.push_back(std::string(300, 'W'));  // version 8 and up: the encoder chooses
+  for (const std::string& text : VersionEdgeTexts()) texts.push_back(text);
   std::array<int, 41> versions{};
   std::array<int, 8> masks{};
   for (const std::string& text : texts) {
     const QrCode expected = Encode(text, -1);
     const std::optional<QrSymbol> chosen = EncodeQr(text);
     ASSERT_TRUE(chosen.has_value()) << text;
-    ASSERT_EQ(chosen->dark, Modules(expected))
+    const QrSymbol drawn = SymbolOf(expected);
+    ASSERT_TRUE(SameSymbol(*chosen, drawn))
         << "version " << expected.getVersion() << ", the encoder's mask " << expected.getMask()
         << ", text \"" << text << "\"";
+    // Asked directly, so that the encoder's own choice cannot stand in for it.
+    const std::optional<QrSymbol> direct = ChooseQrMask(expected);
+    ASSERT_EQ(direct.has_value(), expected.getVersion() <= kQrFastMaxVersion)
+        << "version " << expected.getVersion() << ", text \"" << text << "\"";
+    if (direct.has_value()) {
+      ASSERT_TRUE(SameSymbol(*direct, drawn)) << "chosen directly, text \"" << text << "\"";
+    }
     ++versions[static_cast<std::size_t>(expected.getVersion())];
     ++masks[static_cast<std::size_t>(expected.getMask())];
   }
